Comments and processing instructions in a settings document are not written as carefully as elements and text. A comment or instruction beside text gets a line break, and a comment also gets indentation, so the text changes and grows with every save. Their contents are also written raw, so an unstorable character, "--" in a comment or "?>" in an instruction makes the file malformed.

Text around them should keep its exact characters, also when an element follows or precedes. Unstorable characters should become U+FFFD, and a space should separate the forbidden sequences. Comments and instructions away from text keep today's layout.

The writer treats elements and text with care, but not the two other node kinds that it writes. In appendNode the element branch checks isTextLike on its neighbours before it adds indentation or a line break. The comment branch has no such check: it always writes the indent, then the comment, then a line break. The processing instruction branch always ends its output with a line break too.

That matters as soon as a comment stands in mixed content. Take `<A>x<!--c-->y</A>` with A at depth 0. The present lines give `<A>x`, four spaces, `<!--c-->`, a line break, then `y</A>` and a final line break. The text before the comment is now "x" with four trailing spaces, and the text after it starts with a line feed. Nothing removes those characters on the next save, so a reader that keeps them hands back a longer text each time, and every save adds the same amount again.

The second weakness is in the contents. node.nodeValue() and pi.data() are appended as they are, while the comment at the top of the file says that every character first goes through storableAt. A comment with the value `a--b-` comes out as `<!--a--b--->`, which XML 1.0 forbids twice: for the double hyphen inside and for the hyphen before the end marker. An instruction with target `t` and data `a?>b` comes out as `<?t a?>b?>`, where the instruction ends after `a` and the rest becomes stray text. A control character in either place goes into the file unchanged.

A parsed file should not normally hold such a comment, because a conforming parser rejects it. A document that the program builds or alters in memory can hold one, since a DOM node probably accepts any string by default. The header promises a well-formed file whatever the texts hold, because otherwise the next read rejects the whole file. I want that promise to cover these two node kinds as well.

For the contents, escaping is not available. References such as `&amp;` are not recognised inside comments or instructions, so passing these values through appendXmlEscaped would change how they read without making them safe. What remains is to alter the forbidden sequence itself. Inserting one space is the smallest change that keeps every storable character, and a person who reads the file still understands the comment.

Both kinds forbid a pair of adjacent characters: two hyphens in a comment, and `?` followed by `>` in an instruction. One helper, appendUnescaped, can therefore take the pair as parameters, replace rejected characters with U+FFFD and put a space between the two members of the pair. A plain string replacement of "--" by "- -" would be shorter, but it works on non-overlapping matches, so `---` would become `- --` and still hold a double hyphen. Looking at the previous source character on each step handles any run, and `---` becomes `- - -`.

The comment needs one more rule: a final hyphen would join the end marker, so a space follows it. With these rules `a--b-` is written as `<!--a- -b- -->`, and the instruction is written as `<?t a? >b?>`. The result is stable. Read back and written again, the comment value `a- -b- ` contains no adjacent hyphens and no final hyphen, so nothing more is inserted. An instruction whose data ends in `?` needs no extra rule, because `a??>` still ends at the first `?>` and gives back `a?`.

For the layout, the obvious step is to copy the element's isTextLike checks into the comment branch. That repairs `x<!--c-->y`, but not two comments in a row between texts. In `x<!--c--><!--d-->y` each comment has another comment on one side, so a line break and indentation would still land between them. A reader that joins the text around comments would then see whitespace that nobody wrote.

So I prefer to decide about the gap between two siblings rather than about one neighbour. Comments and instructions contribute no text of their own, so a search can step over them in both directions until it meets something else. If it meets text on either side, the gap must stay empty. canBreakBetween expresses this, and the node before the gap and the node after it ask the same question, so a line break cannot appear without its matching indentation decision.

Elements have to use the same test, otherwise the two sides disagree. In `<A>x<!--c--><B/></A>` the comment touches the text, so no line break follows it, but the present check in the element branch only sees a comment before B and would indent. With the shared test the output is `<A>x<!--c--><B/>`, a line break, `</A>` and a line break. The opening and closing tags of the parent need it too, because `<A><!--c-->y</A>` must not get a line break after `<A>`. There the missing sibling is a null QDomNode, for which isTextLike is false.

Where no comment or instruction lies between an element and its neighbours, the search stops at once and the answer equals the present isTextLike check. `<A>x<B/>y</A>` and `<A><B/></A>` therefore keep the output that the comment above appendNode describes. A comment away from text still gets its indentation and line break. An instruction away from text still starts without indentation and ends with a line break; I leave that as it is, because indenting it would alter the layout of existing files for no gain in safety.

The search walks over a whole run of comments for each gap, so a long run costs quadratic time. Settings files probably hold a handful of comments at most, and carrying state through appendChildren to avoid this would make the recursion harder to follow. Whitespace that earlier saves have already put into a text also stays, since the writer has no way to tell it from whitespace that belongs there.

The effect is limited to serializeXmlDocument, which the file-writing code calls for whole documents. The light tree writer uses appendXmlAttributes and appendXmlEscaped, and the history and playlist lookups use xmlStorableText. None of those three functions needs to change, so stored names and looked-up names still agree. The file comment should mention the two node kinds, because its claim about replacement names only the two text functions.

A test should pin down the exact bytes for `<A>x<!--c-->y</A>`, and for the same document with an instruction or with two comments in the middle. It should check that saving, parsing and saving again gives identical output. A comment and an instruction among elements only should keep their present layout. For the contents, built nodes with `---`, a final hyphen, `?>`, a NUL and an unpaired surrogate cover the separating space and the replacement, and each result should parse again.

@@ -5,7 +5,10 @@
  * appendXmlEscaped, and convert the whole result to UTF-8 once. Every character first goes through
  * storableAt, which decides whether XML 1.0 can carry it. xmlStorableText and appendXmlEscaped
  * both replace the rejected ones with U+FFFD, so the text that is written and the text that is
- * looked up agree. Attribute order comes from a fixed table keyed by tag name; no other state is
+ * looked up agree. Comments and processing instructions know no escapes, so appendUnescaped
+ * replaces the same characters there and splits the sequences that would end them early.
+ * canBreakBetween decides where indentation and line breaks may go without changing any text.
+ * Attribute order comes from a fixed table keyed by tag name; no other state is
  * kept between calls.
  */
 #include "xmldocumentwriter.h"
@@ -193,6 +196,48 @@
     }
 }
 
+namespace {
+
+// Text for a place where XML recognises no escapes. Rejected characters become U+FFFD as
+// everywhere else, and a space goes between first and second wherever they are adjacent. The
+// look-back reads the source text, so a run such as "---" is split at every step: "- - -".
+void appendUnescaped(QString& out, const QString& text, QChar first, QChar second)
+{
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        if (i > 0 && text.at(i) == second && text.at(i - 1) == first)
+            out += QLatin1Char(' ');
+        if (storableAt(text, i, &units))
+            out += text.midRef(i, units);
+        else
+            out += QChar(kReplacement);
+    }
+}
+
+// A comment may neither contain "--" nor end in '-'. "a--b-" gives "<!--a- -b- -->", which reads
+// back as a value that is written unchanged from then on.
+void appendComment(QString& out, const QString& value)
+{
+    out += QLatin1String("<!--");
+    appendUnescaped(out, value, QLatin1Char('-'), QLatin1Char('-'));
+    if (value.endsWith(QLatin1Char('-')))
+        out += QLatin1Char(' ');
+    out += QLatin1String("-->");
+}
+
+// The target, one space and the data. "?>" inside the data would end the instruction, so it is
+// written as "? >"; a '?' at the very end is harmless.
+void appendInstruction(QString& out, const QString& target, const QString& data)
+{
+    out += QLatin1String("<?");
+    out += target;
+    out += QLatin1Char(' ');
+    appendUnescaped(out, data, QLatin1Char('?'), QLatin1Char('>'));
+    out += QLatin1String("?>");
+}
+
+}  // namespace
+
 // Sorts indices rather than the pairs, so the caller's vector keeps its own order.
 void appendXmlAttributes(QString& out, const QString& tag, const XmlAttributes& attributes)
 {
@@ -265,15 +310,47 @@
     return !node.isNull() && (node.isText() || node.isCDATASection());
 }
 
-// Whitespace is added only around elements whose neighbours are not text, so mixed content keeps
-// its exact characters. <A>x<B/>y</A> at depth 0 comes out as the same characters plus a line
-// break. <A><B/></A> becomes "<A>", newline, four spaces, "<B/>", newline, "</A>", newline.
+// Comments and processing instructions add no characters to the text around them, so the search
+// for neighbouring text looks past them. False for a null node.
+bool isTransparent(const QDomNode& node)
+{
+    return node.isComment() || node.isProcessingInstruction();
+}
+
+// True when node is text, or is a comment or instruction with only such nodes between it and an
+// earlier text.
+bool reachesTextBackwards(QDomNode node)
+{
+    while (isTransparent(node))
+        node = node.previousSibling();
+    return isTextLike(node);
+}
+
+// The same towards the end of the parent.
+bool reachesTextForwards(QDomNode node)
+{
+    while (isTransparent(node))
+        node = node.nextSibling();
+    return isTextLike(node);
+}
+
+// Whether whitespace may be written between two adjacent siblings without becoming part of a
+// text. A null node stands for the parent's start or end tag. The node before the gap (for its
+// line break) and the node after it (for its indentation) both ask this, so they always agree.
+bool canBreakBetween(const QDomNode& before, const QDomNode& after)
+{
+    return !reachesTextBackwards(before) && !reachesTextForwards(after);
+}
+
+// Whitespace is added only where canBreakBetween allows it, so mixed content keeps its exact
+// characters. <A>x<B/>y</A> and <A>x<!--c-->y</A> at depth 0 come out as the same characters plus
+// a line break. <A><B/></A> becomes "<A>", newline, four spaces, "<B/>", newline, "</A>", newline.
 void appendNode(QString& out, const QDomNode& node, int depth)
 {
     const QString indent(depth * 4, QLatin1Char(' '));
     if (node.isElement()) {
         const QDomElement element = node.toElement();
-        if (!isTextLike(node.previousSibling()))
+        if (canBreakBetween(node.previousSibling(), node))
             out += indent;
         out += QLatin1Char('<');
         out += element.tagName();
@@ -281,10 +358,10 @@
         // An element with no child nodes, even one read as <X></X>, is written as <X/>.
         if (element.hasChildNodes()) {
             out += QLatin1Char('>');
-            if (!isTextLike(element.firstChild()))
+            if (canBreakBetween(QDomNode(), element.firstChild()))
                 out += QLatin1Char('\n');
             appendChildren(out, element, depth + 1);
-            if (!isTextLike(element.lastChild()))
+            if (canBreakBetween(element.lastChild(), QDomNode()))
                 out += indent;
             out += QLatin1String("</");
             out += element.tagName();
@@ -292,17 +369,19 @@
         } else {
             out += QLatin1String("/>");
         }
-        if (!isTextLike(node.nextSibling()))
+        if (canBreakBetween(node, node.nextSibling()))
             out += QLatin1Char('\n');
     } else if (node.isText() || node.isCDATASection()) {
         // A CDATA section is written as escaped text: the same characters, and no way for a
         // value holding "]]>" to end it early.
         appendXmlEscaped(out, node.nodeValue(), false);
     } else if (node.isComment()) {
-        out += indent;
-        out += QLatin1String("<!--");
-        out += node.nodeValue();
-        out += QLatin1String("-->\n");
+        // On a line of its own among elements, in place within text.
+        if (canBreakBetween(node.previousSibling(), node))
+            out += indent;
+        appendComment(out, node.nodeValue());
+        if (canBreakBetween(node, node.nextSibling()))
+            out += QLatin1Char('\n');
     } else if (node.isProcessingInstruction()) {
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
         // The XML declaration of a hand-edited file names the encoding it was read in; the
@@ -310,13 +389,11 @@
         // UTF-8 bytes as that encoding (and grow the file on every start).
         if (pi.target().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
             return;
-        // Any other processing instruction is written as its target, one space and its data, on a
-        // line of its own.
-        out += QLatin1String("<?");
-        out += pi.target();
-        out += QLatin1Char(' ');
-        out += pi.data();
-        out += QLatin1String("?>\n");
+        // Any other processing instruction is written without indentation, and with a line break
+        // after it unless that would change a text beside it.
+        appendInstruction(out, pi.target(), pi.data());
+        if (canBreakBetween(node, node.nextSibling()))
+            out += QLatin1Char('\n');
     }
     // Document types and entity references never occur in these files; they are dropped.
 }
